A message or question with a very long text, such as a list with a hundred items, opens a box that grows with the text. It can end up taller than the screen, and then its buttons are out of reach. When the text is too tall for the screen, the box should show a shortened text, keeping the closing lines when they are short because they often hold the question. It should say that it is shortened and offer the complete text in the box's details. Texts that fit, and the answers returned, must stay as they are.

Both `escolher` and `mostrar` hand the complete result of `textoExibido` to the `QMessageBox` constructor. Nothing between the constructor and `executar` looks at how long that text is. A `QMessageBox` puts its text in a label and takes its size from that label, so the box becomes as tall as the text requires. The label does not scroll.

For a sentence or two this is right. For a text built from a list, the buttons sit below the last line and can fall under the bottom edge of the screen. The user then faces a modal box whose buttons cannot be clicked and has to guess what Enter or Esc would answer. That is worst in a question, where the answer matters.

The port's callers fill in a caption, a text and buttons, and they know nothing about the screen, which is also what the terminal variant of the port needs. So the decision about what fits belongs here, where the box is built, and not in each place that composes a message.

`QMessageBox` already has a public facility for long material, `setDetailedText`. It adds a button that opens a scrolling, read-only area with the given text, and pressing that button does not close the box. I can therefore shorten what the label shows and still lose nothing, because the details receive the whole text and not only the omitted part. A list read from its first line is easier to follow than a fragment that starts in the middle.

The other route is to pull the label out of the box's layout and wrap it in a scroll area. That depends on the internal object names and layout of `QMessageBox`, which are not part of its public interface and may differ between Qt versions. Writing a separate dialog would avoid that, but it would mean rebuilding the icons, the standard buttons and the Esc handling for a rare case.

I also rule out shortening inside `textoExibido`. That function is public and static, and the help window uses it to fill a label of its own, so a cut there would remove text from a window that has no details button. It should keep its one job of normalising line breaks, and the new step should work on its result.

To decide what fits, I take the available height of the owner's screen, or of the primary screen when the box has no owner, and allow the text two thirds of it. The remaining third is for the title, the buttons and the opened details. Dividing by the line spacing of the font that the application uses for `QMessageBox` gives a number of rows. A floor of 10 rows keeps a tiny screen, or a missing one, from producing a useless box.

Counting line breaks alone would underestimate, because the box wraps long lines. I estimate the rows of each line as one plus its width divided by 480 pixels. This is only an estimate, since the real wrapping width is chosen by Qt and depends on the screen, but the reserved third leaves some margin for the difference. If the total is within the limit, the text goes to the box untouched and the details stay empty.

When the text does not fit, what to keep matters. A question such as whether to continue is usually written after the list, so cutting the tail would leave the Yes and No buttons with nothing to refer to. I reserve up to 4 rows for the closing lines first, one row for a notice, and give the rest to the beginning. The notice, "[...] (texto completo nos detalhes)", stands where the omission is.

Take 720 pixels of available height and a line spacing of 16, which gives 480 / 16 = 30 rows, and a text of 100 short lines. Today all 100 lines go into the label, about 1600 pixels, more than twice the available height. With the new code the tail takes the last 4 lines, the notice takes 1 row and the beginning takes 25, so the label has 30 lines and `detailedText` holds all 100. A text of 12 short lines on the same screen counts 12 rows and is shown exactly as now.

A single enormous paragraph needs its own treatment, because keeping only whole lines would leave the notice alone in the box. On the same screen, a line 24000 pixels wide counts as 51 rows, too tall for the tail and for the beginning. With 29 rows still free, I let `elidedText` cut it to 13919 pixels, so the user reads the start of the paragraph followed by the notice. The same rule applies when a tall line comes after several short ones. When every line is one row high, the beginning fills the space exactly and no line is elided.

The extra button must not disturb the answers. In `escolher` the result comes from `botoes.indexOf(caixa.clickedButton())`, and `botoes` only holds the caller's options, so the details button never shifts an index. I call `setDetailedText` after the buttons are added and the default and Esc buttons are set. The details button shares `ActionRole` with the options, and adding it last keeps it behind them. In `mostrar` the answer still comes from the switch over the standard buttons.

The label of the details button comes from Qt, as do the labels of the standard buttons, so it probably follows whatever translation the program installs for them. I leave it alone. The plain text format set on the box stays, so a list item that looks like markup is still shown literally in the shortened text, and I expect the details to be treated as plain text as well.

A test should open a box with a short text and check that `text()` is the normalised text and `detailedText()` is empty. It should then open one with several hundred lines and check that the details equal the whole text, that the visible text has fewer lines, and that it begins with the first line and ends with the last. A long `Choice` should still return the index of the option clicked after the details have been opened. One very long line should show its own beginning before the notice. The row limit depends on the screen and the font, so the tests should avoid fixed row counts.

@@ -6,8 +6,11 @@
 #include "desktop/CursorNormal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 namespace desktop {
 
@@ -67,6 +70,65 @@
 
 namespace {
 
+// What a box shows of its text: all of it or, when it is too tall for the
+// screen, its beginning and its closing lines. The whole text then goes to
+// the details of the box, which scroll.
+struct TextoDaCaixa
+{
+    QString visivel;
+    QString detalhes; // empty: nothing was left out
+};
+
+constexpr int LARGURA_DA_LINHA = 480; // pixels; a wider line is taken to wrap
+constexpr int MINIMO_DE_LINHAS = 10;  // shown even on a tiny screen
+constexpr int LINHAS_DO_FIM = 4;      // kept for the closing lines
+
+// The rows of text that fit in a box: two thirds of the screen; the rest is
+// for the title, the buttons and the details once opened.
+int linhasQueCabem(const QFontMetrics &metrica, const QWidget *dono)
+{
+    const QScreen *tela = dono ? dono->screen() : QApplication::primaryScreen();
+    if (!tela)
+        return MINIMO_DE_LINHAS;
+    const int altura = tela->availableGeometry().height() * 2 / 3;
+    return qMax(MINIMO_DE_LINHAS, altura / qMax(1, metrica.lineSpacing()));
+}
+
+TextoDaCaixa repartir(const QString &texto, const QWidget *dono)
+{
+    const QFontMetrics metrica(QApplication::font("QMessageBox"));
+    const int cabem = linhasQueCabem(metrica, dono);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+
+    // The rows each line takes once wrapped (an estimate).
+    QList<int> alturas;
+    int total = 0;
+    for (const QString &linha : linhas) {
+        alturas.append(1 + metrica.horizontalAdvance(linha) / LARGURA_DA_LINHA);
+        total += alturas.last();
+    }
+    if (total <= cabem)
+        return {texto, QString()};
+
+    // The end first: the question often comes after a long list.
+    int usadas = 1; // the notice
+    int fim = int(linhas.size());
+    while (fim > 0 && usadas + alturas.at(fim - 1) <= 1 + LINHAS_DO_FIM)
+        usadas += alturas.at(--fim);
+    int inicio = 0;
+    while (inicio < fim && usadas + alturas.at(inicio) <= cabem)
+        usadas += alturas.at(inicio++);
+
+    QStringList partes = linhas.mid(0, inicio);
+    // Rows left over: the next line is too tall for them, so only its
+    // beginning shows.
+    if (const int livres = cabem - usadas; livres > 0)
+        partes.append(metrica.elidedText(linhas.at(inicio), Qt::ElideRight, livres * LARGURA_DA_LINHA - 1));
+    partes.append(QStringLiteral("[...] (texto completo nos detalhes)"));
+    partes.append(linhas.mid(fim));
+    return {partes.join(QLatin1Char('\n')), texto};
+}
+
 // A box during a long operation gets the ordinary pointer back; the
 // keyboard goes back where it was when the box closes.
 int executar(QMessageBox &caixa)
@@ -97,8 +159,9 @@
 
 int QtMessages::escolher(const ui::Choice &choice)
 {
-    QMessageBox caixa(icone(choice.icon), choice.caption, textoExibido(choice.text), QMessageBox::NoButton,
-                      donoDaCaixa(m_dono.data()));
+    QWidget *dono = donoDaCaixa(m_dono.data());
+    const TextoDaCaixa texto = repartir(textoExibido(choice.text), dono);
+    QMessageBox caixa(icone(choice.icon), choice.caption, texto.visivel, QMessageBox::NoButton, dono);
     caixa.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> botoes;
     for (const QString &opcao : choice.options)
@@ -107,6 +170,10 @@
         caixa.setDefaultButton(qobject_cast<QPushButton *>(botoes.at(choice.defaultOption)));
     if (choice.cancelOption >= 0 && choice.cancelOption < botoes.size())
         caixa.setEscapeButton(botoes.at(choice.cancelOption));
+    // Last, so that the details button comes after the options; it is not
+    // one of them and does not close the box.
+    if (!texto.detalhes.isEmpty())
+        caixa.setDetailedText(texto.detalhes);
     executar(caixa);
     const int i = int(botoes.indexOf(caixa.clickedButton()));
     return i >= 0 ? i : choice.cancelOption;
@@ -120,7 +187,8 @@
 ui::Button QtMessages::mostrar(const ui::MessageBox &box)
 {
     QWidget *dono = box.ownedByWindow ? donoDaCaixa(m_dono.data()) : nullptr;
-    QMessageBox caixa(icone(box.icon), box.caption, textoExibido(box.text), QMessageBox::NoButton, dono);
+    const TextoDaCaixa texto = repartir(textoExibido(box.text), dono);
+    QMessageBox caixa(icone(box.icon), box.caption, texto.visivel, QMessageBox::NoButton, dono);
     caixa.setTextFormat(Qt::PlainText);
     const QList<ui::Button> botoes = box.buttons.isEmpty() ? QList<ui::Button>{ui::Button::Ok} : box.buttons;
     for (ui::Button b : botoes)
@@ -128,6 +196,8 @@
     caixa.setDefaultButton(botao(botoes.contains(box.defaultButton) ? box.defaultButton : botoes.first()));
     if (const QMessageBox::StandardButton esc = botaoEsc(botoes); esc != QMessageBox::NoButton)
         caixa.setEscapeButton(esc);
+    if (!texto.detalhes.isEmpty())
+        caixa.setDetailedText(texto.detalhes);
 
     const int resposta = executar(caixa);
     switch (resposta) {
